When a module's properties panel opens with the module animation on, the module can be pushed left and up to stay inside the window. If the animation is off by the time the panel closes, the module stays at the pushed position. The remembered shift stays too, so a later animated switch between the front panel and the plain box can move the module unexpectedly. Closing the properties panel should return the module to its place whether or not the animation is on, and both the old and the new position should be repainted. The animated switch should behave as it does now.

When the animation runs towards a properties panel, KeepInsideWindow may move the module by -nx and add nx to m_propertiesShiftX, with m_propertiesShiftY as the vertical counterpart. Those two bytes are a debt: the module has to travel the same distance back once the panel is gone. At present the debt is paid in one place, the movingBack() branch inside the animation loop. The switch that assigns m_currentGui = target enters that loop only if there is an engine and IsModuleAnimationOn() answers true. Otherwise it goes straight to UpdateGuiLayout, and nothing there reads the shifts or calls MoveBy.

The two ends of a panel's life can therefore disagree. The setting is asked at each switch, so a panel can be opened while the animation is on and closed after it has been turned off. Take a module at m_x = 20 that is moved left by 3 on opening, so it stands at 17 with m_propertiesShiftX = 3. If the panel is closed with the animation off, the present code leaves m_x at 17 and the shift at 3. With the new code the same switch calls MoveBy(3, 0, 0), which puts the module back at 20, and the shift becomes 0.

The leftover shift does damage later as well. The loop moves the module back whenever the target is not a properties panel and a shift remains, regardless of which panel the module is leaving. In the example, turning the animation on again and switching from the plain box to the front panel would slide the module 3 units to the right, although no properties panel is involved in that switch. Settling the debt when the panel closes removes the cause, so I don't need to make the loop more suspicious of old shifts.

I considered calling the animation code with a very large speed when the animation is off. That would also bring the module back, but it would run the stepwise resizing with its repaints for a switch that is meant to happen at once, and it would let KeepInsideWindow push modules on opening where they are not pushed today. Simply clearing the shifts is no better, since the module would then lose its place for good. Moving back by the whole shift in the branch without animation is the narrow answer.

Both paths then need the same arithmetic: take at most a given step from each shift, move the module by that much, and lower the bytes. I put this in a small local function, MoveBackByShift, which receives the two shifts by reference. The animated loop passes its step as before, so a shift of 5 with a step of 3 still goes back by 3 and then by 2. The immediate path passes the larger of the two shifts, so shifts of 3 and 7 are both used up in a single call. Since neither distance can exceed its own shift, the byte subtraction can't wrap round in either case.

The condition for the immediate path matches the loop's: the target must not be a properties panel, and at least one shift must be above zero. Opening a properties panel without animation therefore still moves nothing, and a switch with both shifts at zero makes no extra MoveBy or repaint call. A missing engine counts as no animation, so the module returns to its place in that case too.

The position also matters for the repaint. The loop hands RepaintResize the place and size from before each round, but the immediate path has no such call. I keep m_x and m_y from before the switch and call RepaintResize after UpdateGuiLayout, when position and layout are both final, and only if the module actually moved back. The comment on the limit of 255 names AnimateSize as what would return the module too short a way; that now holds for either path, so the wording becomes more general.

A test should open a properties panel near the window's edge with the animation on, turn the animation off and close the panel, then expect the original position and both shifts at 0. It should go on to turn the animation on again, switch between the box and the front panel, and expect the module to stay put. A second case with the animation on throughout should confirm that the animated return ends at the same position.

@@ -27,6 +27,18 @@
 bool IsOn(const std::unique_ptr<Set>& set)
 {
     return set && set->IsActive();
+}
+
+// Moves the module right and down again by what is left of the shift that kept its properties panel
+// inside the window, by at most step units in each direction, and lowers the shift by as much.
+void MoveBackByShift(CInst& module, BYTE& shiftX, BYTE& shiftY, long long step)
+{
+    // Neither value exceeds the remembered shift, so the byte subtraction below can't wrap round.
+    const int dx = static_cast<int>(std::min<long long>(shiftX, step));
+    const int dy = static_cast<int>(std::min<long long>(shiftY, step));
+    module.MoveBy(dx, dy, 0);
+    shiftX = static_cast<BYTE>(shiftX - dx);
+    shiftY = static_cast<BYTE>(shiftY - dy);
 }
 
 } // namespace
@@ -204,13 +216,26 @@
     // target.
     const int fromWidth = GetGuiWidth();
     const int fromHeight = GetGuiHeight();
+    const int fromX = m_x;
+    const int fromY = m_y;
     m_currentGui = target;
     IModelEngine* engine = GetEngine();
     // Without an engine or with the animation off, the switch happens at once. UpdateGuiLayout
     // below settles the final layout in both cases.
-    if (engine && engine->IsModuleAnimationOn())
+    const bool animated = engine && engine->IsModuleAnimationOn();
+    // The animation may have been on when the properties panel opened, so a shift can be left here
+    // even though this switch isn't animated.
+    const bool movesBackAtOnce =
+        !animated && !IsShowingProperties() && (m_propertiesShiftX > 0 || m_propertiesShiftY > 0);
+    if (animated)
         AnimateSize(fromWidth, fromHeight, engine->GetModuleAnimationSpeed());
+    else if (movesBackAtOnce)
+        MoveBackByShift(*this, m_propertiesShiftX, m_propertiesShiftY,
+                        std::max(m_propertiesShiftX, m_propertiesShiftY));
     UpdateGuiLayout();
+    // AnimateSize repaints each of its steps itself; the move made at once needs its own repaint.
+    if (movesBackAtOnce)
+        RepaintResize(fromX, fromY, fromWidth, fromHeight);
 }
 
 // The shown GUI starts at the size the module had and grows or shrinks to its
@@ -268,13 +293,7 @@
         if (toProperties) {
             KeepInsideWindow();
         } else if (movingBack()) {
-            // Neither value exceeds the remembered shift, so the byte subtraction below can't wrap
-            // round.
-            const int dx = static_cast<int>(std::min<long long>(m_propertiesShiftX, step));
-            const int dy = static_cast<int>(std::min<long long>(m_propertiesShiftY, step));
-            MoveBy(dx, dy, 0);
-            m_propertiesShiftX = static_cast<BYTE>(m_propertiesShiftX - dx);
-            m_propertiesShiftY = static_cast<BYTE>(m_propertiesShiftY - dy);
+            MoveBackByShift(*this, m_propertiesShiftX, m_propertiesShiftY, step);
         }
         // Called after size and position have both changed, with the old values as arguments, so
         // that it covers both states.
@@ -312,8 +331,8 @@
     };
     const int nx = overshoot(box.X + box.Width - scroll.X, client.right);
     // The move is made in full or not at all. The sum is limited to 255 because the shift is kept
-    // in a byte: 250 + 10 would be stored as 4, and AnimateSize would bring the module back too
-    // short a way.
+    // in a byte: 250 + 10 would be stored as 4, and leaving the panel would bring the module back
+    // too short a way.
     if (nx > 0 && m_x - nx > 0 && m_propertiesShiftX + nx <= 255) {
         MoveBy(-nx, 0, 0);
         m_propertiesShiftX = static_cast<BYTE>(m_propertiesShiftX + nx);
